The plugin router tests only exercise plugins that answer before the call returns, yet a shell plugin may also keep its reply and send it later, as a dialog or a download does. Cover that path. A call that is still waiting should have no reply, and each later success or failure should reach its own call exactly once, even when two waiting calls finish in reverse order. Calls that the permission table refuses, or whose command the plugin lacks, should still be answered at once and never reach the waiting state. Existing checks stay as they are.

The routing fixture is built around plugins that finish their work inside the call. The header comment says so directly: the plugins used here answer before the call returns, and the sink depends on that. The comment inside call() repeats it, saying that a local Answer is enough because both registered plugins are synchronous. So the tests cover one half of what a plugin may do, and their helper cannot express the other half.

The other half is part of the interface. ShellPlugin::handle receives a ReplySink&, and the contract of ReplySink says that the one reply comes either before handle() returns or later, with a dialog and a download as examples. The return value only says whether the plugin has the command. A router that confused "handled" with "already answered" would send a reply of its own to a call that is still open, and a synchronous plugin says little about how that case goes.

The present call() cannot be reused for this. It creates an Answer on its own stack, hands sink_into(answer) to route_plugin_call and returns the Answer by value. If a plugin kept the sink, the caller would get a copy with replies equal to 0 and text equal to "none", and the later reply would be written through a reference to a local that no longer exists. The comment there already warns about exactly this.

I therefore want a second entry point in the fixture, start_call, which takes the Answer by reference from the test. The test body owns it, so it is still alive when the reply arrives. call() then becomes a thin wrapper that creates a local, passes it to start_call and returns it. Its signature and defaults do not change, so a test that uses it gets what it gets today.

An alternative is to give every Answer shared ownership, so that the sink could never dangle. That would change sink_into and the type that call() returns, all to serve tests that can simply declare a local variable. A reference with a stated lifetime rule is enough and fits how the sink already works.

The plugin itself has to derive from ShellPlugin directly. SyncShellPlugin marks handle() as final and calls the sink before it returns, so RecordingPlugin cannot be stretched to answer later. HoldingPlugin takes one command, like its neighbour, stores the arguments with the sink, and returns true without replying. Its finish() looks a waiting call up by its arguments and sends the reply the test supplies.

I have HoldingPlugin copy the sink, not move it out of the reference. If it were moved, a router that wrongly replied after a true return would call an empty std::function and the test would die on an exception. With a copy, the stray reply lands in the Answer and shows up as a count of 1 where 0 is expected, which points at the fault. The arguments are copied too, because args_json is only a view and nothing promises that its text outlives the call.

The permission table limits which names I can use. The fixture registers a RecordingPlugin for "restart" under "process", and the existing check that it recorded "restart {}" proves that process:restart is granted to the main window. The safest course is to put the new plugin in that same slot and not to guess at other grants. hold_process_calls does this, and it sets process_ to null, because the plugin that pointer named is destroyed when the map entry is replaced.

Here is the main example. Two calls to process:restart arrive with {"n":1} and {"n":2}. Through the present call(), each would come back as 0 replies and "none", with no safe way to observe more. With start_call, both Answers also begin at 0 and "none", and the plugin reports both argument texts as waiting, in order of arrival. A call to app:version made in the meantime still answers ok "2.0.1".

Then the second call finishes first, with a success carrying the string second. Its Answer goes to 1 reply and reads ok "second", while the first is still at 0. After that the first call is finished with a failure, and it reads err "cancelled". The reverse order matters: if the replies were matched to calls by arrival, or if both sinks wrote to the same place, a test that finished them in order could miss it. Using one success and one failure shows that the late path carries both kinds.

The counts are worth checking separately from the texts, as they are for immediate answers. After the first call finishes, I check again that the second still has exactly 1 reply, so a late answer cannot quietly reach a neighbour. The list of waiting calls must be empty at the end as well, which means that no copy of a sink outlives the Answers declared in the test body.

The second test covers calls that must not wait at all. When the plugin takes only "relaunch", a call to process:restart passes the permission check, handle() returns false, and the router has to answer err "Command process:restart not found" itself. When the plugin does take the command but the call comes from the window "other", or from a page that is not local, the answer is the "not allowed by ACL" text. The same holds for process:exit from the main window, even with a plugin that would take "exit".

For those four cases call() remains the right helper, because the reply is expected before it returns. Each case checks for exactly 1 reply, the full text and an empty waiting list. The last check is the important one for the refused calls: it shows that the permission table stopped them before a plugin that would gladly have kept them. The plugin is set up afresh for each case, so no state carries over.

The comments need to follow. The header must no longer claim that every plugin here answers before returning, and the remark in call() should say which calls it is meant for. The process_ member gets a note that it is null once its plugin is replaced. I also include <memory> and <string_view>, which the new plugin and helpers use directly. The router's own body still has to bear this out, but everything I expect follows from its documented contract.

@@ -5,13 +5,16 @@
  * subscriptions and deliveries held in memory. The remaining tests cover the timeout of an update
  * check and the arguments of track_event. Replies are mostly flattened to one string, so a single
  * comparison covers success or failure and the exact JSON. The plugins used here answer before the
- * call returns, and the sink depends on that.
+ * call returns, except HoldingPlugin, which answers when its test says so; the Answer of a call that
+ * it holds must live until then.
  */
 #include "shell/channel/shell_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,45 @@
   std::string command_;
 };
 
+// A plugin that takes one command and answers it only when the test says so, as a dialog or a
+// download does.
+class HoldingPlugin : public ShellPlugin {
+ public:
+  explicit HoldingPlugin(std::string command) : command_(std::move(command)) {}
+  bool handle(std::string_view command, std::string_view args_json, ReplySink& reply) override {
+    if (command != command_) return false;
+    // The sink is copied, not moved: a reply that the router wrongly sent as well would then be
+    // counted in the Answer instead of hitting an empty function.
+    held_.push_back({std::string(args_json), reply});
+    return true;
+  }
+  // The arguments of the calls still unanswered, in the order they came.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> args;
+    for (const HeldCall& call : held_) args.push_back(call.args_json);
+    return args;
+  }
+  // Answers the waiting call that came with `args_json`; false when there is none.
+  bool finish(std::string_view args_json, CommandReply reply) {
+    for (auto call = held_.begin(); call != held_.end(); ++call) {
+      if (call->args_json != args_json) continue;
+      ReplySink sink = std::move(call->reply);
+      held_.erase(call);
+      sink(std::move(reply));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct HeldCall {
+    std::string args_json;
+    ReplySink reply;
+  };
+  std::string command_;
+  std::vector<HeldCall> held_;
+};
+
 class PluginRouterTest : public ::testing::Test {
  protected:
   PluginRouterTest() {
@@ -76,17 +118,33 @@
 
   Answer call(std::string_view name, std::string_view args = "{}",
               PluginCallOrigin origin = {kMainWindowLabel, true}) {
-    // A local is enough because both registered plugins are synchronous; one that answered later
-    // would write through a dangling reference.
+    // A local is enough for a call that is answered before it returns; one that a plugin holds
+    // would write through a dangling reference and goes through start_call.
     Answer answer;
+    start_call(answer, name, args, origin);
+    return answer;
+  }
+
+  // Sends a call whose reply may come later, into an Answer that the test keeps until then.
+  void start_call(Answer& answer, std::string_view name, std::string_view args,
+                  PluginCallOrigin origin = {kMainWindowLabel, true}) {
     route_plugin_call(name, args, origin, context_.permissions, plugins_, sink_into(answer));
-    return answer;
+  }
+
+  // Replaces the process plugin by one that takes `command` and holds its calls.
+  HoldingPlugin& hold_process_calls(std::string command) {
+    auto holding = std::make_unique<HoldingPlugin>(std::move(command));
+    HoldingPlugin& plugin = *holding;
+    process_ = nullptr;
+    plugins_["process"] = std::move(holding);
+    return plugin;
   }
 
   // Declared before plugins_, so the permissions and the plugin map are both ready when the
   // constructor body registers the plugins.
   AppContext context_ = build_app_context(AssetSet(), {});
   PluginMap plugins_;
+  // Null again once hold_process_calls has replaced the plugin.
   RecordingPlugin* process_ = nullptr;
 };
 
@@ -116,6 +174,54 @@
   // Three cases name process:restart, yet one entry is expected: the calls from the window "other"
   // and from the origin marked false were stopped before the plugin ran.
   EXPECT_EQ(process_->ran, std::vector<std::string>{"restart {}"});
+}
+
+TEST_F(PluginRouterTest, LeavesTheReplyToAPluginThatAnswersLater) {
+  HoldingPlugin& process = hold_process_calls("restart");
+  Answer first;
+  Answer second;
+  start_call(first, "process:restart", R"({"n":1})");
+  start_call(second, "process:restart", R"({"n":2})");
+  EXPECT_EQ(process.waiting(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(first.text, "none");
+  EXPECT_EQ(second.replies, 0);
+  EXPECT_EQ(second.text, "none");
+  // Waiting calls do not hold up another plugin.
+  EXPECT_EQ(call("app:version").text, R"(ok "2.0.1")");
+
+  // Finished in reverse order, so that a reply matched to its call by arrival would show.
+  EXPECT_TRUE(process.finish(R"({"n":2})", plugin_success("second")));
+  EXPECT_EQ(second.replies, 1);
+  EXPECT_EQ(second.text, R"(ok "second")");
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_TRUE(process.finish(R"({"n":1})", CommandReply::failure("cancelled")));
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(first.text, R"(err "cancelled")");
+  EXPECT_EQ(second.replies, 1);
+  EXPECT_TRUE(process.waiting().empty());
+}
+
+TEST_F(PluginRouterTest, AnswersAtOnceWhatAHoldingPluginDoesNotGet) {
+  const struct {
+    const char* takes;  // the one command the plugin has
+    const char* name;
+    PluginCallOrigin origin;
+    std::string answer;
+  } cases[] = {
+      {"relaunch", "process:restart", {"main", true}, R"(err "Command process:restart not found")"},
+      // The plugin would take these, but the permission table stops them first.
+      {"restart", "process:restart", {"other", true}, R"(err "Command process:restart not allowed by ACL")"},
+      {"restart", "process:restart", {"main", false}, R"(err "Command process:restart not allowed by ACL")"},
+      {"exit", "process:exit", {"main", true}, R"(err "Command process:exit not allowed by ACL")"},
+  };
+  for (const auto& c : cases) {
+    HoldingPlugin& process = hold_process_calls(c.takes);
+    const Answer answer = call(c.name, "{}", c.origin);
+    EXPECT_EQ(answer.replies, 1) << c.name << " from " << c.origin.window_label;
+    EXPECT_EQ(answer.text, c.answer) << c.name << " from " << c.origin.window_label;
+    EXPECT_TRUE(process.waiting().empty()) << c.name << " from " << c.origin.window_label;
+  }
 }
 
 class EventPluginTest : public ::testing::Test {
